ReportFile promises that when a save fails, the addition that triggered it stays in memory and goes with the next save. The report tests do not exercise that promise, so a measurement could silently vanish from a report after a passing disk problem. Please cover text and a picture added while the file cannot be written, and check that a later successful save contains them.

The comment at the top of the test file names two concerns: what Word reads back from the report, and that a program killed between additions leaves everything added before. The header of ReportFile makes a third promise. An addition returns false with the reason in `error` when its save fails, but it stays in memory and goes with the next save. That matters because a caller who sees false might otherwise add the same text again, or assume that it is lost. The two concerns in the opening comment do not include this, so a regression that drops an unsaved paragraph would probably go unnoticed.

The test needs a save that fails reliably and then works again. Taking away write permission is a poor way to get that, because a test run as root ignores it. A path inside a missing directory depends on whether the saving code creates directories, which would still have to be checked. I prefer to put an empty directory at the report's own path. The header says that each save replaces the old file whole, and a file cannot be renamed over a directory. Once `rmdir` removes the directory, the path is usable again. `mkdir` needs `<sys/stat.h>`, while `unlink` and `rmdir` come from `<unistd.h>`, which is already included.

While the path is blocked, Graph can return false for two different reasons, and the test should keep them apart. A valid PNG whose save fails must be kept, whereas "not a picture" adds nothing at all. Making both calls in the blocked state pins this down: after recovery the document must hold exactly one picture. I also clear `e` before the first failing call, so that a non-empty reason can only come from that failure.

As a concrete case, the report starts with the heading "Saved", which gives the texts "Saved" and "". With the path blocked, Line("kept") and Graph with a small PNG both return false. After the directory is gone, a plain Save must produce "Saved", "", "kept", "", "", where the last two are the picture's paragraph and the empty one after it. If failed additions were dropped, the same steps would give only "Saved" and "", and the new check would fail. Today the opening comment claims no check for that outcome.

Recovery should also leave the report usable, so the test then adds "after" and reads the file again. The expected result is the same five texts followed by "after", which also shows that the kept additions are written once and not repeated by the following save. Matching the full list of texts is stricter than looking for single entries, since it catches loss, duplication and reordering together. The opening comment should mention the new concern as well, because it summarises what these tests are for.

@@ -1,8 +1,10 @@
-// The report file: what Word reads back from it, and that a program killed
-// between additions leaves a report holding everything added before.
+// The report file: what Word reads back from it, that an addition whose save
+// failed goes with the next save, and that a program killed between additions
+// leaves a report holding everything added before.
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
   EXPECT_EQ(d.pictures, 1);
 }
 
+TEST(Report, AnAdditionWhoseSaveFailedGoesWithTheNextSave) {
+  const std::string path = Temp("blocked.docx");
+  ReportFile r(path);
+  std::string e;
+  ASSERT_TRUE(r.Start(e) && r.Heading("Saved", e)) << e;
+  // A directory in the file's place makes the saves fail, for root too.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  e.clear();
+  EXPECT_FALSE(r.Line("kept", e));
+  EXPECT_NE(e, "");
+  EXPECT_FALSE(r.Graph(Png(8), e));
+  EXPECT_FALSE(r.Graph("not a picture", e));  // refused, so there is nothing to keep
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(r.Save(e)) << e;
+  auto d = vt::testing::ReadDocx(path);
+  ASSERT_EQ(d.error, "");
+  EXPECT_THAT(d.texts, ::testing::ElementsAre("Saved", "", "kept", "", ""));
+  EXPECT_EQ(d.pictures, 1);
+  ASSERT_TRUE(r.Line("after", e)) << e;
+  d = vt::testing::ReadDocx(path);
+  ASSERT_EQ(d.error, "");
+  EXPECT_THAT(d.texts, ::testing::ElementsAre("Saved", "", "kept", "", "", "after"));
+  EXPECT_EQ(d.pictures, 1);
+}
+
 TEST(Report, AKilledProgramLeavesWhatWasAdded) {
   const std::string path = Temp("killed.docx");
   const std::string png = Png(500);  // each save long enough for a kill to land in one
